bench_heif_page carries on when it has nothing sound to measure. A mistyped option or a folder given in place of the round count silently becomes one round. A failed heif-convert or heif-enc run goes unnoticed, so the ratios can rest on a decode that never happened. `--stages` ignores libheif's errors and treats any picture as 4000 x 3000. Wrong arguments, a picture that cannot be made, copied or read, and a failing heif-convert should each stop the program with a reason and an exit code distinct from a missed target. `--stages` should measure a picture at its own size.

The ratios this benchmark prints are only worth something if the heif-convert side really decoded four pictures. Today several things can go wrong before or during that work, and the program goes on in most of them. I want it to stop at the first point where the figures can no longer mean anything, say why, and leave with a code that a script can tell from a missed target.

The most damaging case is the convert side itself. Each run is started and waited for with `convert.waitForFinished(-1)`, and then the loop moves on to the next file without looking at the result. If heif-convert is not installed, four failed starts take a few milliseconds and the side still reports a wall time. Everything measured against that is probably judged hundreds of times too slow. A run that refuses its output format, or chokes on a damaged file left in a kept folder, has the same effect.

The new check has to separate a process that never started from one that ran and failed. A `QProcess` that could not start still has `NormalExit` and exit code 0, so testing those two alone would miss the commonest case, a missing program. I therefore ask for `QProcess::FailedToStart` first, and only then for the exit status and the exit code. In the second case the message carries the file and what heif-convert wrote to stderr.

The parent needs little for this. `measure` already treats a child with a non-zero exit code as a failure, prints the child's stderr and exits with 2. A side that writes its reason to stderr and returns 2 is therefore reported with no further plumbing. I give that 2 a name, `kFailed`, and use it for each new refusal, which keeps 1 for a missed target. The comment at the top of the program states both codes.

One consequence of `std::exit` matters more now that this path is easier to reach. The scratch folder is a local `QTemporaryDir` in `main`, and `std::exit` does not destroy locals, so the large pictures would stay behind in the temporary folder after each failed run. Making `scratch` static is the smallest cure, because static objects are destroyed on `std::exit` as well as on a normal return. The alternative is to have `measure` return an optional result and test it after each side, but that touches every use of the figures for the same outcome.

The arguments are the next weak spot. The round count is `std::max(1, arguments.takeFirst().toInt())`, and `toInt` gives 0 for anything that is not a number. Take `bench_heif_page /tmp/heif`, where someone wants the files kept. Today `/tmp/heif` is consumed as the count, becomes 0 and then 1, and the pictures go to the scratch folder. The user gets one round instead of three and an empty folder. With the new lines the count is 0, which is below 1, so the program answers "not a number of rounds: /tmp/heif", prints the usage and returns 2.

I considered reading a lone non-number as the folder, since the usage comment writes `[rounds] [folder]` as if either could be left out. I decide against it, because a typo such as `3x` or `--gird` would then create a folder of that name and start encoding. Refusing is predictable, and the usage now reads `[rounds [folder]]`, which says that a folder needs a count before it. A count of 0 or a negative one is refused too, where it used to be raised to 1. A count of 3, or no argument at all, gives three rounds as before.

The same check catches `--alpha --grid`: the first option is removed and `--grid` is then not a number. Arguments beyond the folder are refused after the count has been checked, so a misspelt option in front of a valid count and folder gets the more useful message. `--stages` without a file used to fall through to the benchmark itself, since its test wanted more than one argument. It now needs exactly one file.

Making the pictures has three unchecked results: `writeGridHeic` returns a bool, `QImage::save` returns a bool, and `QProcess::execute` returns the exit code of heif-enc, or a negative value when it cannot start or crashes. I gather them in one `made` flag. I keep `execute` rather than a captured process, because it forwards heif-enc's own output to the terminal as it does today, and the message only has to name the file that is missing.

When making fails I also remove `first`. The block runs only when that file does not exist, so a half-written HEIC in a kept folder would be taken for a good one the next time. The photo is loaded once and checked for null before either branch, which covers an unreadable `phone.jpg` kept from earlier. The copies get the same treatment: `QFile::copy` reports failure, on a full disk for instance, and a page with a missing picture is not the page being measured.

In `stages` the errors of libheif are dropped at each step. A path that does not exist leaves `handle` null, and the decodes go on with it. A small `check` lambda keeps the first error message together with the file name. I test it after opening the file, and once more after the last decode, so a file that opens but fails to decode in any of the three forms is refused as well. Both exits release what libheif allocated, in the same plain style as the releases further down.

The picture's size is the other problem there, because `view` is built with `kWidth` and `kHeight` whatever the file holds. With an 8000 x 6000 HEIC, the decode stages handle all 48 million pixels, while the copy and the smooth scaling see only the top-left 4000 x 3000, a quarter of them, and the heading still says 4000 x 3000. With the new lines `own` comes from the decoded image, so the copy and the scaling cover the whole picture and the heading says 8000 x 6000.

The printed size has to follow, since a fixed 1560 x 1170 distorts any picture that is not 4:3. I fit `own` into that box with its proportions kept and bound the result by `own`, because the page never prints a picture with more pixels than it has. For 4000 x 3000 this gives 1560 x 1170 exactly, so the usual figures stay comparable. A portrait 3000 x 4000 gives 877 x 1170, and a 1200 x 900 picture stays at 1200 x 900. A floor of one pixel guards an extreme strip.

There is no test harness around a benchmark, so these are things to try by hand. Running with a folder alone, with `--stages` alone, with `--stages` on a text file, and with heif-convert off the PATH should each give a reason and exit code 2. The heif-convert case should also leave no scratch folder behind. A normal run should print the same lines as before and still return 0 or 1 according to the targets.

@@ -7,13 +7,14 @@
 //   before   the former way to the same page: libheif's conversion to full-size RGB, Qt's
 //            32-bit copy of it, then Qt's smooth scaling, the four pictures on the worker threads
 //   after    the page's pictures as the program prepares them now (prepareCardPage)
-// Usage: bench_heif_page [--alpha | --grid] [rounds] [folder]   (default 3 rounds; the folder
+// Usage: bench_heif_page [--alpha | --grid] [rounds [folder]]   (default 3 rounds; the folder
 //        keeps the made files; with --alpha the pictures carry an alpha plane: an opaque disc on
 //        a transparent ground, as a cut-out photo has; with --grid each is coded as phones code
 //        theirs, as a grid of 512 x 512 tiles)
 //        bench_heif_page --stages file.heic   (where the CPU time of one picture goes)
-// Prints per round and the median and spread of the ratios; exits non-zero when a target is
-// missed.
+// Prints per round and the median and spread of the ratios; exits with 1 when a target is missed,
+// and with 2 when there is nothing sound to measure: wrong arguments, a picture that cannot be
+// made or read, or a heif-convert run that fails.
 #include "BenchSupport.h"
 #include "layout/PrinterCells.h"
 #include "pictures/Workers.h"
@@ -48,6 +49,20 @@
 
 constexpr int kWidth = 4000, kHeight = 3000, kPictures = 4, kDpi = 300;
 const QSize kPrintable(3390, 2362); // A4 landscape at 300 dpi inside 5 mm margins
+constexpr int kFailed = 2;          // the exit code when there is nothing sound to measure
+
+// Says on stderr why nothing can be measured, and gives the exit code for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return kFailed;
+}
+
+// Refuses the command line, and says how the program is called.
+int refuseArguments(const QString& problem) {
+    return refuse(problem +
+                  QLatin1String("\nusage: bench_heif_page [--alpha | --grid] [rounds [folder]]"
+                                "\n       bench_heif_page --stages file.heic"));
+}
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -90,6 +105,14 @@
                           {file, QDir::temp().filePath(QFileInfo(file).completeBaseName() +
                                                        QStringLiteral("-bench.y4m"))});
             convert.waitForFinished(-1);
+            // A process that never started has a normal exit status and the exit code 0.
+            if (convert.error() == QProcess::FailedToStart)
+                return refuse(QStringLiteral("heif-convert cannot be started: ") +
+                              convert.errorString());
+            if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+                return refuse(
+                    QStringLiteral("heif-convert fails on %1: %2")
+                        .arg(file, QString::fromLocal8Bit(convert.readAllStandardError())));
         }
         const double wall = timer.nsecsElapsed() / 1e9;
         rusage children{};
@@ -132,10 +155,20 @@
 // to planes that heif-convert does too (median of three each, one thread). libheif 1.15 makes
 // 4:4:4 RGB planes of every coded picture; YCbCr 4:2:0 planes are converted back from those.
 int stages(const QString& file) {
+    QString problem; // the first thing that libheif could not do with the file
+    const auto check = [&](const heif_error& error) {
+        if (error.code != heif_error_Ok && problem.isEmpty())
+            problem = file + QStringLiteral(": ") + QString::fromUtf8(error.message);
+    };
     heif_context* context = heif_context_alloc();
-    heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr);
+    check(heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr));
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
+    if (problem.isEmpty())
+        check(heif_context_get_primary_image_handle(context, &handle));
+    if (!problem.isEmpty()) {
+        heif_context_free(context);
+        return refuse(problem);
+    }
     const auto cpuOf = [](const std::function<void()>& work) {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
@@ -147,7 +180,7 @@
     };
     const auto decodeAs = [&](heif_colorspace space, heif_chroma chroma) {
         heif_image* decoded = nullptr;
-        heif_decode_image(handle, &decoded, space, chroma, nullptr);
+        check(heif_decode_image(handle, &decoded, space, chroma, nullptr));
         return decoded;
     };
     const double planes =
@@ -157,13 +190,23 @@
     const double rgb = cpuOf(
         [&] { heif_image_release(decodeAs(heif_colorspace_RGB, heif_chroma_interleaved_RGB)); });
     heif_image* decoded = decodeAs(heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+    if (!problem.isEmpty()) {
+        heif_image_release(decoded);
+        heif_image_handle_release(handle);
+        heif_context_free(context);
+        return refuse(problem);
+    }
+    const QSize own(heif_image_get_width(decoded, heif_channel_interleaved),
+                    heif_image_get_height(decoded, heif_channel_interleaved));
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const QImage view(plane, kWidth, kHeight, stride, QImage::Format_RGB888);
+    const QImage view(plane, own.width(), own.height(), stride, QImage::Format_RGB888);
     QImage wide;
     const double copy = cpuOf([&] { wide = view.convertToFormat(QImage::Format_RGB32); });
-    const QSize printed(1560, 1170); // about a 4-per-page cell at 300 dpi
+    // Fitted into about a 4-per-page cell at 300 dpi, with no more pixels than the picture has.
+    const QSize printed =
+        own.scaled(1560, 1170, Qt::KeepAspectRatio).boundedTo(own).expandedTo(QSize(1, 1));
     QImage shown;
     const double smooth = cpuOf(
         [&] { shown = wide.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
@@ -171,7 +214,7 @@
     heif_image_handle_release(handle);
     heif_context_free(context);
     const double now = cpuOf([&] { ferlo::loadPicture(file, [&](QSize) { return printed; }); });
-    std::printf("CPU ms of one %d x %d HEIC for a %d x %d print:\n", kWidth, kHeight,
+    std::printf("CPU ms of one %d x %d HEIC for a %d x %d print:\n", own.width(), own.height(),
                 printed.width(), printed.height());
     std::printf("  libheif decode to YCbCr 4:2:0 planes (what heif-convert to .y4m does) %6.0f\n",
                 planes);
@@ -217,7 +260,7 @@
         child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (child.exitCode() != 0 || out.size() != 3) {
         std::printf("%s failed: %s\n", qPrintable(side), child.readAllStandardError().constData());
-        std::exit(2);
+        std::exit(kFailed);
     }
     figures.wall = out[0].toDouble();
     figures.cpu = out[1].toDouble();
@@ -240,16 +283,26 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() > 1 && arguments.first() == QLatin1String("--side"))
         return runSide(arguments.at(1), arguments.mid(2));
-    if (arguments.size() > 1 && arguments.first() == QLatin1String("--stages"))
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--stages")) {
+        if (arguments.size() != 2)
+            return refuseArguments(QStringLiteral("--stages takes one file"));
         return stages(arguments.at(1));
+    }
     const bool alpha = !arguments.isEmpty() && arguments.first() == QLatin1String("--alpha");
     const bool grid = !arguments.isEmpty() && arguments.first() == QLatin1String("--grid");
     if (alpha || grid)
         arguments.removeFirst();
-    const int rounds = arguments.isEmpty() ? 3 : std::max(1, arguments.takeFirst().toInt());
-    QTemporaryDir scratch;
+    const QString roundsText = arguments.isEmpty() ? QStringLiteral("3") : arguments.takeFirst();
+    const int rounds = roundsText.toInt(); // 0 for what is not a number
+    if (rounds < 1)
+        return refuseArguments(QStringLiteral("not a number of rounds: ") + roundsText);
+    if (arguments.size() > 1)
+        return refuseArguments(QStringLiteral("too many arguments after the folder"));
+    // Static, so that it is removed as well when measure() ends the program.
+    static QTemporaryDir scratch;
     const QString folder = arguments.isEmpty() ? scratch.path() : arguments.first();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return refuse(QStringLiteral("cannot make the folder for the pictures: ") + folder);
 
     // One photo-like picture encoded once by heif-enc (x265, no thumbnail), or as a phone codes
     // it (a grid of 512 x 512 tiles), copied four times.
@@ -265,19 +318,28 @@
             ferlo::bench::writePhotoJpeg(jpeg, kWidth, kHeight, 5);
         std::printf("making a %d x %d HEIC ...\n", kWidth, kHeight);
         std::fflush(stdout);
+        const QImage photo(jpeg);
+        if (photo.isNull())
+            return refuse(QStringLiteral("cannot read ") + jpeg);
+        bool made = false;
         if (grid) {
-            ferlo::test::writeGridHeic(first, QImage(jpeg));
-        } else {
-            (alpha ? cutOut(QImage(jpeg)) : QImage(jpeg)).save(png, "png", 90);
-            QProcess::execute(
-                QStringLiteral("heif-enc"),
-                {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-o"), first, png});
+            made = ferlo::test::writeGridHeic(first, photo);
+        } else if ((alpha ? cutOut(photo) : photo).save(png, "png", 90)) {
+            made = QProcess::execute(QStringLiteral("heif-enc"),
+                                     {QStringLiteral("-q"), QStringLiteral("80"),
+                                      QStringLiteral("-o"), first, png}) == 0;
+        }
+        if (!made) {
+            // Half a file in a kept folder would pass for a good one the next time.
+            QFile::remove(first);
+            return refuse(QStringLiteral("cannot make %1 (is heif-enc with x265 installed?)")
+                              .arg(first));
         }
     }
     for (int i = 0; i < kPictures; ++i) {
         files << QDir(folder).filePath(stem + QStringLiteral("%1.heic").arg(i + 1));
-        if (i > 0 && !QFileInfo::exists(files.last()))
-            QFile::copy(first, files.last());
+        if (i > 0 && !QFileInfo::exists(files.last()) && !QFile::copy(first, files.last()))
+            return refuse(QStringLiteral("cannot copy %1 to %2").arg(first, files.last()));
     }
 
     std::printf("%d x %d-pixel HEICs%s%s on a 4-per-page page at %d dpi, %d cores, %d rounds\n",
